The `sheets` command writes every record of the game tables, and every column of each record, even when the column still holds its default. Looking up one unit, or comparing two, means searching through a long document in which the values that matter are buried among zeros, empty strings and `false`.

Let `sheets` take `--id N`, repeatable, to write just the records with that id, counting a record whose tier has it. Let it also take `--brief`, to leave out fields that hold their default while keeping the id. An id that matches nothing should be an error. Without these options, the output must stay as it is.

Today `cmdSheets` accepts no option of its own. After `prepareDataFolder` and `rejectUnknownOptions`, any argument that is left leads to the usage message. The records loop then runs from 0 to `store.records().size()` and passes each record to `printProto`. There is no way to ask for less than the whole table, so a question about one record costs a search through all of them.

The second source of noise is in `printProto` itself. It visits each column from `tdProtoColumns()` and writes it whatever its value, then adds `addons`, `addonList` and `art`, and the tiers when `withTiers` is set. `TDProto` is shared by units, towers, tower tiers, ammunition and spells, so most rows probably leave most of its fields alone. The record says what a row is, but mostly by listing what it is not.

The two problems need separate answers. Choosing records is a matter for the loop in `cmdSheets`, and choosing fields is a matter for `printProto`. I want them as independent options, because someone may want one record in full, or the whole table in short form. Both leave the default path alone: with no ids every record is selected, and with `brief` false every field is written.

For the fields, the reference has to be the record type's own defaults. `TDProto` gives each scalar member an initial value, and a missing or non-numeric column leaves that value in place. So I compare against a value-initialised `TDProto` instead of writing a test for zero or empty. This matters for `fillColor`, whose default is `0xffffffff`: a test for zero would print it for every ordinary row and hide a colour that really is zero.

One generic lambda, `wanted`, takes a pointer to a member and compares that member in `p` and in `defaults`. The column variant already hands over such pointers, and the same call works for `fillColor`, `addons`, `addonList` and `art`, which are handled outside the table. Leaving the column's visitor early is safe, because the check for `dropChance` that places `fillColor` comes after the visit. A default `dropChance` therefore does not take a changed colour with it.

The id is the exception: it is written even when it equals its default of 0. Without it a short record could not be matched to anything, and a tier would be an anonymous object in a list. I recognise it by its field name, the same way the code already recognises `dropChance`; this relies on the column being called `id`, as the member is.

Take a record with id 12, `health` 40, one tier with id 13 and `cost` 25, and everything else at its default. Today it comes out with every column, including `"strength": 0`, `"regen": false`, `"fillColor": "ffffffff"` and `"art": null`, and its tier repeats the same set of fields. With `--brief` the record holds `"id": 12`, `"health": 40` and a `tiers` list whose single object holds `"id": 13` and `"cost": 25`.

The tiers need two small decisions. An empty list is itself a default, so in the short form the `tiers` field goes away instead of appearing as `[]`. The recursive call has to pass `brief` on, otherwise a short record would contain full-length tiers.

There are some comparison details worth knowing. A NaN float is unequal to everything, so it is still written, which is right for a value that points to a broken row. A negative zero equals zero and is left out. A column that the table spells out with the default value is also left out, because the record keeps the value and not where it came from.

For the records, I let an id match either the record or one of its tiers. Tiers are only written inside their owner, so asking for a tier's id and getting nothing would be misleading. With the record above, `--id 13` writes record 12 complete with its tiers, which also shows which tower the tier belongs to. Writing the tier on its own would put a child at the top level of `records`, and a reader of the JSON could not tell it from a real top-level row.

`--id` may be given several times, since comparing two records is half of the need. Each successful call to `takeOption` removes one occurrence, so a loop collects them, and `missing` is checked once the loop ends. The selected records keep the table's order and each appears once, even when two of the ids point to the same record.

`parseNumber` is not the right check for an id. It goes through `strtod`, so it would accept `1.5` or `1e2`, and the later conversion would silently look up something else. A small `parseInt` on `std::from_chars` insists that the whole text is a decimal number that an `int` can hold. `--id 12` is accepted, while `--id 1.5` and `--id 12x` are refused with a message that quotes the text. `std::errc` is the reason for including `<system_error>`.

An id that no record has is a failure, reported by number. I do the selection and this check before the first `printf`, so a failed lookup leaves standard output empty instead of leaving half a JSON document behind. The check covers each id separately; `--id 12 --id 999` fails on 999 even though 12 exists, because a mistyped id should not go unnoticed in a comparison. The `episodes` and `spellSlots` arrays are still written, so the document keeps its shape for whatever parses it.

Tests should first pin that the output without options is byte for byte what it is now. Beyond that, they should check that `--brief` parses as JSON, keeps every id and drops a default `fillColor` but not a changed one, that a tier's id selects its owner, and that repeated ids do not duplicate a record. The error cases are a missing value, a text that is not an integer, and an unknown id, each with exit status 1 and nothing on standard output.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -98,22 +99,30 @@
 // Writes one record as a JSON object with no trailing newline. The caller adds the comma between
 // records. Each field is written with the separator in front of it: sep is empty for the first
 // field and "," after it. Tiers are written one level deeper with withTiers false, so the nesting
-// stops there.
-void printProto(const TDProto& p, const std::string& indent, bool withTiers)
-{
+// stops there. With brief true, a field that holds the default of TDProto is left out, in the
+// tiers too. The id is written in any case, so that every object can be told from the others.
+void printProto(const TDProto& p, const std::string& indent, bool withTiers, bool brief)
+{
+    // A record that no row was read into: every field holds its default.
+    static const TDProto defaults{};
     std::printf("%s{", indent.c_str());
     const char* sep = "";
     auto field = [&](const char* name, const std::string& value) {
         std::printf("%s\n%s  \"%s\": %s", sep, indent.c_str(), name, value.c_str());
         sep = ",";
     };
+    // Whether a member is to be written at all. A NaN differs from every default, so it always is.
+    auto wanted = [&](auto member) { return !brief || p.*member != defaults.*member; };
     // Each column holds a pointer to a member. The lambda picks a format from the member's type at
     // compile time: strings are escaped, bools are written as literals, floats go through
     // jsonFloat and any other type goes through to_string.
     for (const TDProtoColumn& c : tdProtoColumns())
     {
+        const bool isId = std::string(c.field) == "id";
         std::visit(
             [&](auto member) {
+                if (!isId && !wanted(member))
+                    return;
                 using T = std::remove_cvref_t<decltype(p.*member)>;
                 if constexpr (std::is_same_v<T, std::string>)
                     field(c.field, jsonString(p.*member));
@@ -126,17 +135,24 @@
             },
             c.member);
         // fillColor sits between dropChance and onFire in the record.
-        if (std::string(c.field) == "dropChance")
+        if (std::string(c.field) == "dropChance" && wanted(&TDProto::fillColor))
             field("fillColor", jsonString(hex8(p.fillColor)));
     }
-    field("addons", jsonString(p.addons));
-    std::string list = "[";
-    for (size_t i = 0; i < p.addonList.size(); ++i)
-        list += (i ? ", " : "") + jsonString(p.addonList[i]);
-    field("addonList", list + "]");
+    if (wanted(&TDProto::addons))
+        field("addons", jsonString(p.addons));
+    if (wanted(&TDProto::addonList))
+    {
+        std::string list = "[";
+        for (size_t i = 0; i < p.addonList.size(); ++i)
+            list += (i ? ", " : "") + jsonString(p.addonList[i]);
+        field("addonList", list + "]");
+    }
     // null when the row has no sprite set.
-    field("art", p.art ? jsonString(narrow(p.art->name)) : std::string("null"));
-    if (withTiers)
+    if (wanted(&TDProto::art))
+        field("art", p.art ? jsonString(narrow(p.art->name)) : std::string("null"));
+    // No tiers is the default as well, so a brief record does not mention them.
+    const bool tiersWanted = !brief || !p.tiers.empty();
+    if (withTiers && tiersWanted)
     {
         // An empty tier list stays on one line, as "[]".
         if (p.tiers.empty())
@@ -149,7 +165,7 @@
             std::printf("%s\n%s  \"tiers\": [\n", sep, indent.c_str());
             for (size_t i = 0; i < p.tiers.size(); ++i)
             {
-                printProto(p.tiers[i], indent + "    ", false);
+                printProto(p.tiers[i], indent + "    ", false, brief);
                 // A comma after every tier except the last.
                 std::printf("%s\n", i + 1 < p.tiers.size() ? "," : "");
             }
@@ -159,6 +175,22 @@
     std::printf("\n%s}", indent.c_str());
 }
 
+// True when the id is the record's own or that of one of its tiers.
+bool hasId(const TDProto& record, int id)
+{
+    return record.id == id || std::any_of(record.tiers.begin(), record.tiers.end(),
+                                          [id](const TDProto& tier) { return tier.id == id; });
+}
+
+// True only when the whole text is a decimal integer that an int can hold. Fractions, exponents
+// and blanks are refused.
+bool parseInt(const std::string& text, int& out)
+{
+    const char* const last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, out);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
 // True only when the whole text is a number inside [lo, hi], bounds included. NaN fails both
 // comparisons, and "inf" parses but lies above any finite hi.
 bool parseNumber(const std::string& text, double lo, double hi)
@@ -171,14 +203,30 @@
 } // namespace
 
 // Writes one JSON document to stdout with three arrays: the table records with their tiers, the
-// episodes, and the spell slots.
+// episodes, and the spell slots. --id narrows the records to those that have the id themselves or
+// in a tier; --brief leaves out the record fields that hold their default. The other two arrays
+// are written whole in any case.
 int cmdSheets(const Args& argsIn)
 {
     Args args = argsIn;
+    // --id may be repeated: each turn of the loop takes one away from args.
+    std::vector<int> ids;
+    std::string idText;
+    bool missing = false;
+    while (takeOption(args, "--id", idText, &missing))
+    {
+        int id = 0;
+        if (!parseInt(idText, id))
+            return fail("--id takes the id of a record as a whole number, not '%s'", idText.c_str());
+        ids.push_back(id);
+    }
+    if (missing)
+        return fail("--id needs a value");
+    const bool brief = takeFlag(args, "--brief");
     if (!prepareDataFolder(args) || rejectUnknownOptions(args))
         return 1;
     if (!args.empty())
-        return fail("usage: fenrow-tool sheets [--data_path D]");
+        return fail("usage: fenrow-tool sheets [--data_path D] [--id N]... [--brief]");
 
     // As the battle does: the sprite folders first, so that rows can name their sets, then the
     // tables with each row's art (no renderer: the sets carry no pictures).
@@ -191,11 +239,27 @@
     readGameTables(store, episodes, [&](const tinyxml2::XMLElement& row) { return res.setForRow(row); });
     const std::vector<SpellSlot> slots = loadSpellSlots();
 
+    // The records to write, in table order and each one once: all of them when no id was given.
+    std::vector<const TDProto*> shown;
+    for (const TDProto& record : store.records())
+    {
+        const bool selected =
+            ids.empty() || std::any_of(ids.begin(), ids.end(), [&](int id) { return hasId(record, id); });
+        if (selected)
+            shown.push_back(&record);
+    }
+    // Checked before anything is printed, so that a failed lookup leaves stdout empty.
+    for (int id : ids)
+    {
+        if (std::none_of(shown.begin(), shown.end(), [id](const TDProto* record) { return hasId(*record, id); }))
+            return fail("no record has the id %d", id);
+    }
+
     std::printf("{\n  \"records\": [\n");
-    for (size_t i = 0; i < store.records().size(); ++i)
-    {
-        printProto(store.records()[i], "    ", true);
-        std::printf("%s\n", i + 1 < store.records().size() ? "," : "");
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        printProto(*shown[i], "    ", true, brief);
+        std::printf("%s\n", i + 1 < shown.size() ? "," : "");
     }
     std::printf("  ],\n  \"episodes\": [");
     // A comma goes in front of every episode after the first.
